A stabilising read on the Airspy HF+ applies the I/Q offsets, noise-injection choice and frequency that held before it waited for the ring. If any of these change during that wait, the returned samples carry outdated corrections, or are real samples although the receiver is now set inside the gap. They should match the settings in force once stabilising has finished.

The read template copies `rxFreq`, the injection condition, `I_Offset` and `Q_Offset` under the ring's lock, decides about the gap, and only then calls `ring.stabilize()`. That call drops a whole ring of blocks and may wait up to the read time-out for each one, so another thread has ample time to retune or to change the gain or the offsets. The samples delivered afterwards were written after the call began, yet they are processed with values copied before it.

Two examples show the effect. Suppose `offI` is copied as 0 and `I_Offset` becomes 0.001 while the ring is stabilising. A raw I of 0.01, too large for injection, comes out as 0.01 today and as 0.011 with the fresh copy. Suppose instead that the frequency is 30 MHz at the start and moves to 40 MHz during the wait, with the default gap of 31 to 64 MHz. Today `inGap(f)` has already been answered for 30 MHz, so the caller gets ring samples for a frequency the unit was never tuned to. With a fresh copy it gets plus or minus `MinNoiseTh` and a result of 0.

I keep the copy as one locked step and repeat it after a successful `ring.stabilize()`, before the gap is tested for the noise floor. Reading the members live inside the `readWith` callback would be fresher still, but one read could then mix old and new offsets between pieces, which the single snapshot exists to prevent. Simply moving the snapshot below the stabilising call is not enough either, because a read that starts in the gap must not stabilise, so the frequency is needed beforehand. When the first copy lies in the gap, no second copy is taken, so such a read still returns the floor and leaves the ring alone.

Reads without `stabilize` take one snapshot as before, and a failed stabilisation still gives -1, even if the frequency has meanwhile entered the gap. A change that arrives later, while `readWith` itself waits for a block, still applies to the next read. A test should change an offset while a stabilising read is waiting and expect the new offset on every sample, then do the same with a tune into the gap and expect the floor. It should also check that a stabilising read begun in the gap consumes no blocks.

@@ -33,17 +33,26 @@
   int64_t f = 0;
   bool inject = false;
   double offI = 0, offQ = 0;
-  // One snapshot under the ring's lock, so a retune or a change of offset during the read cannot
-  // mix old and new values within it.
-  ring.underLock([&] {
-    f = rxFreq;
-    inject = noiseInject && rxGain != -1.0 && rxGain < 30.0;
-    offI = I_Offset;
-    offQ = Q_Offset;
-  });
+  // One snapshot under the ring's lock, so a retune or a change of offset while the samples are
+  // delivered cannot mix old and new values within the read.
+  const auto snapshot = [&] {
+    ring.underLock([&] {
+      f = rxFreq;
+      inject = noiseInject && rxGain != -1.0 && rxGain < 30.0;
+      offI = I_Offset;
+      offQ = Q_Offset;
+    });
+  };
+  snapshot();
+  // A read that starts in the gap does not stabilise. Any other may wait here for many blocks, so
+  // the values are taken again for the samples that follow.
+  if (stabilize && !inGap(f)) {
+    if (ring.stabilize() != 0) return -1;
+    snapshot();
+  }
   const double th = MinNoiseTh;
-  // Decided before the ring is touched, so a read in the gap neither stabilises nor takes samples.
-  // The I/Q offsets are not added here.
+  // Also true when the retune into the gap came while stabilising. The I/Q offsets are not added
+  // here.
   if (inGap(f)) {
     // The unit was never tuned there: a floor of the noise amplitude.
     std::lock_guard<std::mutex> lock(noiseLock);
@@ -53,7 +62,6 @@
     }
     return 0;
   }
-  if (stabilize && ring.stabilize() != 0) return -1;
   return ring.readWith(count, [&](const float* iq, int32_t first, int32_t n) {
     // Locked only when noise is injected, and then once per piece rather than once per sample.
     std::unique_lock<std::mutex> lock(noiseLock, std::defer_lock);
